The tests for the per-kind code tables compare code width, mask and sign bit mostly with each other, so a kind with a consistently wrong width still passes. 16-bit PCM, the empty columns 14 and 15, and the sign bits of non-ADPCM kinds go unchecked. Every column's width, mask and sign bit should be pinned, and the adjustment columns' magnitude counts should be tied to the widths.

The loop in the `BitsMaskSignAndNames` test derives its expectations from the data it is testing. It computes the expected `KindMask` entry from `KindBits`, and the expected `KindSignBit` entry from `KindBits` as well. That proves the three tables agree, not that any of them is right. The loop also stops at kind 13, skips kind 8 with a `continue`, and lets `IsAdpcmKind` decide whether the sign bit is looked at. If that predicate wrongly rejected a kind, the sign-bit check for that kind would silently disappear.

Suppose kind 0 had width 5, mask 31 and sign bit 16. The present loop accepts this, because (1 << 5) - 1 is 31 and 1 << 4 is 16. The `Columns` test does not notice either: its `used` array says kind 0 has 8 magnitudes and its comment explains the number as 2^(bits − 1), but nothing compares it with `KindBits`. The coder would then be able to produce magnitudes 8 to 15, for which the adjustment column holds only zeros. Similarly, a mask of 127 for kind 8 passes today because the loop never reaches its checks for that kind.

I want the expected widths and sign bits written out as literals for all `kKindColumns` columns, which is how this file already treats `used`. The mask can stay a rule, computed from the literal width instead of the table's width. Kind 8 needs one exception: its code is 16 bits wide but is split into bytes, so its mask is 255, the mask for 8 bits. Widening the loop and keeping the relative comparisons would cover more columns but would still accept a consistent mistake. Deriving the sign bit by rule is less attractive, since the table holds 128 for the PCM kinds but 0 for the G.726 kinds and the empty columns, and the rule would need a branch for each group.

In `Columns`, I compare each `used` count with 1 << (`KindBits[kind]` - 1) when `IsAdpcmKind` accepts the kind, and with 0 otherwise. Because `used` is a literal, this checks both the width and the predicate. The shift is evaluated only for ADPCM kinds, so the zero widths of columns 14 and 15 never produce a negative shift count. The existing check for zeros past each count stays as it is.

With the wrong kind 0 values above, `Columns` now compares 8 with 16 and fails, while the other test fails on the width, the mask and the sign bit. A mask of 127 for kind 8 fails against 255. The tables as they stand satisfy every new expectation: kind 0 has 4, 15 and 8, kind 8 has 16, 255 and 128, and columns 14 and 15 have zeros, which the mask rule also gives for a width of 0. The old sign-bit rule for ADPCM kinds is still enforced, since the literals for kinds 0 to 5 and 13 are exactly the top bits of their widths.

@@ -96,8 +96,12 @@
     const int used[16] = {8, 16, 32, 64, 128, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
     // used[kind] is 2^(bits − 1), the magnitude count for that kind's code width. Kinds with no
     // column use none, so their whole column up to kMagnitudes must be 0.
-    for (int kind = 0; kind < 16; ++kind)
+    for (int kind = 0; kind < 16; ++kind) {
+        // The counts are literals, so hold them against the code widths: a width one bit too large
+        // would allow magnitudes that have no adjustment.
+        EXPECT_EQ(used[kind], IsAdpcmKind(kind) ? 1 << (KindBits[kind] - 1) : 0) << kind;
         for (int m = used[kind]; m < kMagnitudes; ++m) ASSERT_EQ(IndexAdjustTable[kind][m], 0) << kind << "/" << m;
+    }
     // The rising halves of kinds 3 and 4 follow their rules.
     for (int k = 0; k < 32; ++k) EXPECT_EQ(IndexAdjustTable[3][32 + k], static_cast<int>(std::ceil(3.0 * k / 4))) << k;
     // At k = 62, entry 126 holds 24 where floor(125 / 5) gives 25. The quoted tail 24, 24, 24, 25
@@ -124,14 +128,18 @@
 
 TEST(KindTables, BitsMaskSignAndNames)
 {
-    // The mask rule is checked for kinds 0 to 13, and the sign-bit rule only for kinds that
-    // IsAdpcmKind accepts.
-    for (int kind = 0; kind < 14; ++kind) {
-        if (kind == 8) continue;  // a two-byte code
-        EXPECT_EQ(KindMask[kind], (1 << KindBits[kind]) - 1) << kind;
-        if (IsAdpcmKind(kind)) {
-            EXPECT_EQ(KindSignBit[kind], 1 << (KindBits[kind] - 1)) << kind;
-        }
+    // The widths and sign bits are written out, so a width that is wrong together with its mask and
+    // sign bit is still caught. The G.726 kinds have no sign bit, and columns 14 and 15 are empty.
+    const int bits[kKindColumns] = {4, 5, 6, 7, 8, 4, 8, 8, 16, 2, 3, 4, 5, 2, 0, 0};
+    const int signBits[kKindColumns] = {8, 16, 32, 64, 128, 8, 128, 128, 128, 0, 0, 0, 0, 2, 0, 0};
+    for (int kind = 0; kind < kKindColumns; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(KindBits[kind], bits[kind]);
+        // The mask is 2^bits − 1, except that a 16-bit PCM code is split into bytes, so its mask
+        // covers 8 bits.
+        const int maskBits = kind == KIND_16BIT_PCM ? 8 : bits[kind];
+        EXPECT_EQ(KindMask[kind], (1 << maskBits) - 1);
+        EXPECT_EQ(KindSignBit[kind], signBits[kind]);
     }
     EXPECT_STREQ(KindName[KIND_NONLINEAR_PCM], "Non-liner PCM");
     EXPECT_STREQ(KindName[KIND_2BIT_ADPCM2], "2bit ADPCM2");
